The signed and encrypted fetch tests check the destination only after the daemon has replied, and of the path handed to secd they check only the text. A daemon that put an unverified file in place first and restored the earlier copy after a refusal would still pass, and so would one that named a path holding something else. The tests should pin what secd finds at that path and what stands at the destination while the verification is still unanswered, both with an earlier copy there and with nothing there yet.

The scripted secd in this file answers a verification request straight away from the fields of SecdScript. Nothing looks at the file system between the arrival of the request and the reply. The test on signed and encrypted fetches therefore sees two things: the request as it was sent, and the state of /tmp/fw.bin once the fetch is over.

That leaves the most interesting moment unchecked. The comment in the test says all or nothing, with the new file in place only when it held. The check below it reads /tmp/fw.bin after the final answer, so it proves the end state and not the order of events. A daemon that copied the new file over the destination, asked secd, and put the earlier copy back on a refusal would satisfy it, although anyone opening the file in between would read unverified content.

The file_path checks have a similar gap. They require the path to start with the daemon's /proc/PID/fd/ prefix and to end in /f. A path of that form could still lead to an empty or outdated file, and the test would not notice. What matters to secd is that opening the path yields the file just transferred.

The right place to look is inside the scripted secd, after the request arrives and before the reply goes out. The request library probably blocks until it has its answer, so the daemon cannot move on while the script is looking, and no sleeping or polling is needed. Watching the destination from the test's own thread would be a race, because it could easily miss a short replacement. I therefore give SecdScript an optional onVerify callback, which the VERIFY_FILE branch calls with the request before s.reply.

A callback suits this better than fixed fields in SecdScript, because StartSecd takes the script as a pointer to const and the script only describes answers. The results belong to the fixture. WatchVerification installs a callback that stores the content behind q.file_path in checked_ and the content of the destination in atDestination_. It also empties both strings first, so a value from an earlier case cannot satisfy a later one.

The callback is the last member of SecdScript and defaults to nullptr, so the existing brace assignments to script_ keep their meaning. They also reset the callback to empty, which means that WatchVerification has to come after the assignment; the comment on the helper says so. Tests that do not ask for the watch get the same replies as before, since the branch tests onVerify before calling it.

An absent destination must be distinguishable from an empty file, because a daemon that created a placeholder too early should fail as well. ContentOf therefore returns kNothing, the text "(nothing)", when Exists says that the path is free, and the file's content otherwise. The callback runs on secd's thread, while the test reads the strings after Fetch has returned. The answer to the requester follows secd's reply, and the kit's own last and lastLen are already used in the same way.

Take the case with secureType 1 and VFY_FAILED. The served file holds "new fw.bin.sgn" and the destination starts as "earlier copy". With the present checks, a daemon that overwrites and then restores ends with status 269 and "earlier copy", and passes. With the new ones, atDestination_ would be "new fw.bin.sgn" for that daemon and the comparison with "earlier copy" fails. For a daemon that stages the file, checked_ is "new fw.bin.sgn" and atDestination_ is "earlier copy", so both hold.

The second situation is a destination that does not exist yet, and it deserves its own test because the existing table writes an earlier copy before each fetch. The new test runs a refused signed fetch, a refused encrypted fetch and an accepted signed one, in that order, so that the path is still free when each starts. The two refusals expect 269 and 272, which are TFTP_VERIFY_BASE plus VFY_FAILED and plus PKEY_MISMATCH. In all three cases the destination must be "(nothing)" during verification, and only the accepted fetch may leave "new fw.bin.sgn" there afterwards.

One assumption remains: the test process must be able to open the daemon's /proc/PID/fd/ path. The existing comment says that secd reaches the staging folder through that handle, and the scripted secd runs as a thread of the test inside the same sandbox, so this probably holds. If it did not, checked_ would come back as "(nothing)" and the failure would point at the path. I do not count verification requests, since whether the library ever repeats one is a separate question.

@@ -33,6 +33,8 @@
   int vfyStatus = 0, vfyResult = VFY_SUCCESS;
   bool answerLookups = true;
   int errcode = 0, errsubcode = 0;  // of the verification reply
+  // Called on secd's thread with each verification request, before it is answered.
+  std::function<void(const SecVerifyFileReq &)> onVerify = nullptr;
 };
 
 std::unique_ptr<ScriptedSecd> StartSecd(const SecdScript *script) {
@@ -45,6 +47,7 @@
           scripted::answerLookup(
               strcmp(q->srvr_name, "127.0.0.2") == 0 ? script->first : script->second, s, req);
         } else if (h->req_type == SEC_REQ_VERIFY_FILE) {
+          if (script->onVerify) script->onVerify(*reinterpret_cast<const SecVerifyFileReq *>(req));
           s.reply(req, sizeof(SecVerifyFileRep), [&](unsigned char *rep) {
             auto *r = reinterpret_cast<SecVerifyFileRep *>(rep);
             r->hdr.status = static_cast<uint8_t>(script->vfyStatus);
@@ -68,7 +71,23 @@
     r.Send(m);
     return r.Receive(ms);
   }
+  // What the file at path holds, or kNothing when the path is free.
+  static constexpr const char *kNothing = "(nothing)";
+  static std::string ContentOf(const std::string &path) {
+    return Exists(path) ? ReadFile(path) : kNothing;
+  }
+  // Notes, while a verification request waits for its answer, what secd finds at the path
+  // it was given and what stands at dst. Call it after assigning script_, which drops it.
+  void WatchVerification(const std::string &dst) {
+    checked_.clear();
+    atDestination_.clear();
+    script_.onVerify = [this, dst](const SecVerifyFileReq &q) {
+      checked_ = ContentOf(q.file_path);
+      atDestination_ = ContentOf(dst);
+    };
+  }
   SecdScript script_;
+  std::string checked_, atDestination_;  // noted by WatchVerification
 };
 
 TEST_F(FetchTest, signed_and_encrypted_fetches_are_verified) {
@@ -94,6 +113,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.secureType) + " " + c.remote + " " + std::to_string(c.status));
     script_ = {c.first, c.second, c.vfyStatus, c.vfyResult, true};
+    WatchVerification("/tmp/fw.bin");
     auto secd = StartSecd(&script_);
     FakeTransfers({"copy"});
     WriteFile("/tmp/fw.bin", "earlier copy", 0640);
@@ -115,6 +135,9 @@
       EXPECT_EQ(std::string(q->file_path).rfind(prefix, 0), 0u) << q->file_path;
       EXPECT_EQ(std::string(q->file_path).substr(std::string(q->file_path).size() - 2), "/f");
       EXPECT_EQ(q->expect_encr, c.secureType == 2 ? 1 : 0);
+      // Until secd has answered, the new file is only at the path it was given.
+      EXPECT_EQ(checked_, std::string("new ") + c.remote);
+      EXPECT_EQ(atDestination_, "earlier copy") << "replaced before secd answered";
     }
     // All or nothing: the new file only when it held, else the earlier copy as it was.
     EXPECT_EQ(ReadFile("/tmp/fw.bin"),
@@ -127,6 +150,37 @@
       ASSERT_EQ(stat("/tmp/fw.bin", &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
+  }
+}
+
+// With no earlier copy the destination stays free until secd has accepted the file, and a
+// refused file leaves nothing there.
+TEST_F(FetchTest, a_new_destination_appears_only_once_verified) {
+  struct Case {
+    int secureType, vfyResult;
+    const char *remote;
+    int status;
+  };
+  const Case cases[] = {
+      {1, VFY_FAILED, "fw.bin.sgn", 269},
+      {2, PKEY_MISMATCH, "fw.bin.enc.sgn", 272},
+      {1, VFY_SUCCESS, "fw.bin.sgn", 0},  // last: it leaves the file there
+  };
+  daemon_ = StartDaemon();
+  for (const char *remote : {"fw.bin.sgn", "fw.bin.enc.sgn"})
+    WriteFile(std::string("/srv/tftp/") + remote, std::string("new ") + remote);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.status);
+    script_ = {9, 9, 0, c.vfyResult, true};
+    WatchVerification("/tmp/fw.bin");
+    auto secd = StartSecd(&script_);
+    FakeTransfers({"copy"});
+    auto m = Fetch(FetchRequest("fw.bin", "/tmp/fw.bin", c.secureType));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->status, c.status);
+    EXPECT_EQ(checked_, std::string("new ") + c.remote);
+    EXPECT_EQ(atDestination_, kNothing) << "in place before secd answered";
+    EXPECT_EQ(ContentOf("/tmp/fw.bin"), c.status == 0 ? "new fw.bin.sgn" : kNothing);
   }
 }
 
